The analysis tests deal badly with input that is not usable. When creating the decoder or extracter fails, or a file cannot be made or opened, the test records the failure but carries on, calling through a null pointer or comparing samples that mean nothing. The refusal check for the 22.05 kHz file also never shows that this file can be analysed at all, and no case covers a path that does not exist. A failed preparation should end the test at the failing step, the refusal should demonstrably concern the rate, and missing files should be covered for decoder and extracter.

The tests build their own input: sox makes a wave file, lame turns it into MP3, and the decoder object reads it back into the vector that serves as the reference. Each of these steps needs the one before it, yet a failure in any of them is recorded only with a non-fatal EXPECT. The function then goes on to the next step, and the test body goes on after that.

The cause is the signature. `MakeFile` returns the path as a `std::string`, and the ASSERT macros can only be used in a function that returns void, as its comment says. The choice of EXPECT therefore comes from the return type and not from a wish to continue after a failure.

The clearest case is creation. Suppose `create_decoder_` returns an error and leaves `raw` null. The present code records the mismatch with `S_OK`, wraps the null pointer, and calls `decoder->Open` through it, which most likely crashes the whole test program. `Open` does the same with the extracter. One broken export would then hide the results of the other tests, at exactly the moment when a clear message is needed.

A less drastic case is a decoder that refuses the file. The read loop still runs on a decoder without a file, and if it yields nothing, `pcm` stays empty. In the channel test `frames` is then 0, `full` is 0, and the expected number of blocks is 0. The real failure is followed by assertions about numbers that never meant anything, and a reader has to work out which message matters.

I make `MakeFile` return void and hand the path back through a pointer, next to the samples it already returns that way. Its steps can then use ASSERT, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The alternative is to keep the return value and ask after each call whether anything has failed, but the function itself would still run on past a failed step, so I prefer the changed signature.

`Open` is different, because the tests initialise and assign a `ComPtr` from its result. I keep that form and let it return a null pointer after recording the failure; each caller then asserts `extracter.get()`. An output parameter would need an empty `ComPtr` to be declared first, and whether the class has a default constructor would have to be checked. Building one from a null pointer and `false` uses the same constructor that the code uses now.

Creating the two objects moves into small helpers of their own. This is needed because the missing-file case wants an object that has not opened anything yet, while `Open` treats a refused file as a failure. The remark that the pointer takes over the creation reference moves along with the code it explains.

The read loop has a quiet weak spot as well. It appends `n / 2` values for `n` bytes. If a read returned 4,098 bytes, the present code would append 2,049 values, and from there on a left sample could stand where a right one is expected, depending on what the next read returns. With the new check, 4,098 % 4 is 2, so the test stops and says that a read ended within a stereo frame. A read of 8,192 bytes still passes and adds 4,096 values. I also check that `n` does not exceed 8,192, because the iterator range would otherwise run past the buffer.

After the loop I require more than half a second of sound: more than 22,050 frames at 44,100 Hz and more than 11,025 at 22,050 Hz. I deliberately do not ask for the exact length, since MP3 coding does not keep it. The limit is there to catch an empty or badly cut decode before any comparison uses it. The tighter limit of 40,000 frames in the resampling test stays in place.

The refusal of the 22.05 kHz file needs a different kind of care. The test expects `ExtractResampled` to return false and to deliver no blocks. An extracter that opened this file but could extract nothing from it would satisfy both checks just as well. The test also never confirms that the second file really has the lower rate, although the whole case rests on that.

So I read the format first and require 22,050 Hz, 16 bits and two channels. After the refusal, the same extracter has to deliver the right channel, and every value is compared with `pcm`. Together these show that the file is sound and that the request to go up to 44,100 Hz is what was refused. I do not call `Seek` before this, because the earlier refused stereo request in the same test is also followed directly by a successful one, and a refusal that delivers nothing should leave the position at the start.

Comparing the right channel is what the channel test already does by joining the blocks, checking the length and walking through the values. I move that into one fixture function and use it in both places. The length check still comes before the loop that indexes `pcm`. The block-size check in the channel test stays where it is and simply runs over the first `full` blocks; the preceding assertion on the number of blocks guarantees that they exist.

The last case is plain invalid input: a path with no file behind it. Both interfaces report the outcome of `Open` as a value that the tests treat as true or false, so the expectation is simply false. I use one name in the existing temporary folder and one inside a folder that does not exist, each with a fresh decoder and a fresh extracter, so that nothing depends on how an object behaves after an earlier refusal. This assumes that `folder_.Path` only builds a name, which is probably so, since its other uses name files that do not exist yet. I make no claim about what an extraction does after a refused `Open`, because nothing here settles that.

What should be pinned down, then, is that the first broken step is the one reported, that the refusal by rate stands beside a success on the same file, and that missing paths are turned down by both objects. None of the existing expectations on blocks, averages or sizes becomes weaker, and the library itself is not touched.

@@ -79,41 +79,82 @@
     ASSERT_TRUE(create_decoder_);
   }
 
+  // Both creation helpers give null if nothing was created, and record that as a failure. Callers
+  // must check the pointer before they use it.
+  ComPtr<IDecoderEx> CreateDecoder() {
+    IDecoderEx* raw = nullptr;
+    EXPECT_EQ(S_OK, create_decoder_(&raw));
+    EXPECT_TRUE(raw);
+    // With false the pointer takes over the reference that creation returned instead of adding
+    // one.
+    return ComPtr<IDecoderEx>(raw, false);
+  }
+
+  ComPtr<IAudioInformationExtracter> CreateExtracter() {
+    IAudioInformationExtracter* raw = nullptr;
+    EXPECT_EQ(S_OK, create_(&raw));
+    EXPECT_TRUE(raw);
+    return ComPtr<IAudioInformationExtracter>(raw, false);
+  }
+
+  // The blocks of |receiver|, put together, must be the right channel of the stereo samples |pcm|.
+  static void CheckRightChannel(const std::vector<int16_t>& pcm,
+                                const BlockRecorder& receiver) {
+    std::vector<int16_t> joined;
+    for (const std::vector<int16_t>& block : receiver.blocks)
+      joined.insert(joined.end(), block.begin(), block.end());
+    // Must hold before the loop, which indexes pcm by the length of joined.
+    ASSERT_EQ(pcm.size() / 2, joined.size());
+    for (size_t i = 0; i < joined.size(); ++i)
+      ASSERT_EQ(pcm[2 * i + 1], joined[i]) << "frame " << i;
+  }
+
   // One second of 16-bit stereo at |rate| as MP3, and the samples the
-  // decoder object makes of it.
-  std::string MakeFile(int rate, std::vector<int16_t>* samples) {
+  // decoder object makes of it. Returns void so that a failed step can end
+  // it; call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void MakeFile(int rate, std::string* path, std::vector<int16_t>* samples) {
     // The names are fixed, so a second call within a test writes over the files of the first.
     const std::string wave = folder_.Path("analysis.wav");
     const std::string mp3 = folder_.Path("analysis.mp3");
-    // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
-    // returns void.
-    EXPECT_TRUE(
+    // ASSERT throughout, because each step needs the result of the one before it.
+    ASSERT_TRUE(
         decoder_test::MakeWithSox("-r " + std::to_string(rate) + " -c 2 -b 16",
-                                  wave, "synth 1 sine 200 sine 3000"));
-    EXPECT_EQ(
+                                  wave, "synth 1 sine 200 sine 3000"))
+        << "sox did not make " << wave;
+    ASSERT_EQ(
         0,
-        system(("lame --quiet -b 128 '" + wave + "' '" + mp3 + "'").c_str()));
-    IDecoderEx* raw = nullptr;
-    EXPECT_EQ(S_OK, create_decoder_(&raw));
-    // With false the pointer takes over the reference that creation returned instead of adding
-    // one.
-    ComPtr<IDecoderEx> decoder(raw, false);
-    EXPECT_TRUE(decoder->Open(Wide(mp3).c_str()));
+        system(("lame --quiet -b 128 '" + wave + "' '" + mp3 + "'").c_str()))
+        << "lame did not make " << mp3;
+    ComPtr<IDecoderEx> decoder = CreateDecoder();
+    ASSERT_TRUE(decoder.get());
+    ASSERT_TRUE(decoder->Open(Wide(mp3).c_str()))
+        << "the decoder does not open " << mp3;
     samples->clear();
     std::vector<int16_t> buffer(4096);
     int n = 0;
     // Read counts bytes while the vectors count 16-bit values: a full read of 8,192 bytes adds
     // 4,096 values, or 2,048 stereo frames.
-    while ((n = decoder->Read(buffer.data(), 8192)) > 0)
+    while ((n = decoder->Read(buffer.data(), 8192)) > 0) {
+      ASSERT_LE(n, 8192) << "a read gave more than the buffer holds";
+      // A partial frame would swap left and right in everything after it.
+      ASSERT_EQ(0, n % 4) << "a read ended within a stereo frame";
       samples->insert(samples->end(), buffer.begin(), buffer.begin() + n / 2);
-    return mp3;
-  }
-
+    }
+    // MP3 coding does not keep the exact length, but less than half of the second is no reference
+    // to compare anything with.
+    ASSERT_GT(samples->size() / 2, static_cast<size_t>(rate) / 2)
+        << "the decoder gave too little of " << mp3;
+    *path = mp3;
+  }
+
+  // Null if there is no extracter or it does not take the file; the failure is recorded here, and
+  // the caller must end the test.
   ComPtr<IAudioInformationExtracter> Open(const std::string& path) {
-    IAudioInformationExtracter* raw = nullptr;
-    EXPECT_EQ(S_OK, create_(&raw));
-    ComPtr<IAudioInformationExtracter> extracter(raw, false);
-    EXPECT_TRUE(extracter->Open(Wide(path).c_str()));
+    ComPtr<IAudioInformationExtracter> extracter = CreateExtracter();
+    if (extracter.get() && !extracter->Open(Wide(path).c_str())) {
+      ADD_FAILURE() << "the extracter does not open " << path;
+      return ComPtr<IAudioInformationExtracter>(nullptr, false);
+    }
     return extracter;
   }
 
@@ -128,12 +169,14 @@
 TEST_F(AnalysisThroughDecoderTest, ResampledBlocks) {
   EXPECT_EQ(E_POINTER, create_(nullptr));
   std::vector<int16_t> pcm;
-  const std::string path = MakeFile(44100, &pcm);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(MakeFile(44100, &path, &pcm));
   // The length is taken from the decoder, since MP3 coding does not keep the exact 44,100 frames.
   // All expected block counts below derive from it.
   const size_t frames = pcm.size() / 2;
   ASSERT_GT(frames, 40000u);
   ComPtr<IAudioInformationExtracter> extracter = Open(path);
+  ASSERT_TRUE(extracter.get());
   int bits = 0, channels = 0, rate = 0, bit_rate = 0;
   extracter->GetFormat(&bits, &channels, &rate, nullptr, &bit_rate);
   EXPECT_EQ(16, bits);
@@ -170,17 +213,34 @@
   }
 
   // A 22.05 kHz file cannot be brought up to 44.1 kHz.
-  extracter = Open(MakeFile(22050, &pcm));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(22050, &path, &pcm));
+  extracter = Open(path);
+  ASSERT_TRUE(extracter.get());
+  extracter->GetFormat(&bits, &channels, &rate, nullptr, &bit_rate);
+  EXPECT_EQ(16, bits);
+  EXPECT_EQ(2, channels);
+  // The refusal below means something only if the file really has the lower rate.
+  ASSERT_EQ(22050, rate);
   ComPtr<BlockRecorder> up(new BlockRecorder(0));
   EXPECT_FALSE(extracter->ExtractResampled(16, 1, 44100, false, up.get()));
   EXPECT_TRUE(up->blocks.empty());
+
+  // The same extracter still delivers the file, so it was the rate that was
+  // refused and not the input.
+  const int right[] = {1};
+  ComPtr<BlockRecorder> control(new BlockRecorder(512));
+  IUnknown* control_receivers[] = {control.get()};
+  ASSERT_TRUE(extracter->ExtractChannel(right, 1, 0, control_receivers));
+  ASSERT_NO_FATAL_FAILURE(CheckRightChannel(pcm, *control.get()));
 }
 
 TEST_F(AnalysisThroughDecoderTest, ChannelBlocksFollowTheHint) {
   std::vector<int16_t> pcm;
-  const std::string path = MakeFile(44100, &pcm);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(MakeFile(44100, &path, &pcm));
   const size_t frames = pcm.size() / 2;
   ComPtr<IAudioInformationExtracter> extracter = Open(path);
+  ASSERT_TRUE(extracter.get());
   const int right[] = {1};
 
   // 5,120-frame blocks, the tail in a block of its own.
@@ -191,17 +251,9 @@
   // 3,140.
   const size_t full = frames / 5120;
   ASSERT_EQ(full + (frames % 5120 ? 1 : 0), receiver->blocks.size());
-  std::vector<int16_t> joined;
-  for (size_t b = 0; b < receiver->blocks.size(); ++b) {
-    if (b < full)
-      EXPECT_EQ(5120u, receiver->blocks[b].size());
-    joined.insert(joined.end(), receiver->blocks[b].begin(),
-                  receiver->blocks[b].end());
-  }
-  // Must hold before the loop, which indexes pcm by the length of joined.
-  ASSERT_EQ(frames, joined.size());
-  for (size_t i = 0; i < joined.size(); ++i)
-    ASSERT_EQ(pcm[2 * i + 1], joined[i]) << "frame " << i;
+  for (size_t b = 0; b < full; ++b)
+    EXPECT_EQ(5120u, receiver->blocks[b].size());
+  ASSERT_NO_FATAL_FAILURE(CheckRightChannel(pcm, *receiver.get()));
 
   // The decoder stands at the end until it is moved back; no wish means
   // one block as large as the decoder gives.
@@ -213,4 +265,20 @@
   EXPECT_EQ(frames, again->blocks[0].size());
 }
 
+TEST_F(AnalysisThroughDecoderTest, MissingFileIsRefused) {
+  // A missing file in a folder that exists, and one in a folder that does
+  // not.
+  const char* const names[] = {"missing.mp3", "missing/missing.mp3"};
+  for (const char* name : names) {
+    const std::string path = folder_.Path(name);
+    // New objects for each path, so that no result depends on an earlier refusal.
+    ComPtr<IDecoderEx> decoder = CreateDecoder();
+    ASSERT_TRUE(decoder.get());
+    EXPECT_FALSE(decoder->Open(Wide(path).c_str())) << path;
+    ComPtr<IAudioInformationExtracter> extracter = CreateExtracter();
+    ASSERT_TRUE(extracter.get());
+    EXPECT_FALSE(extracter->Open(Wide(path).c_str())) << path;
+  }
+}
+
 }  // namespace
